The raw disk comparison in the tests should read only what it has to judge. Today each piece of the walk that is not skipped as a hole is read in full from both files, even when few or none of its sectors are marked used. A failed or short read then reports the piece's first sector, which may be unused, so a test can fail over data that does not matter and name a misleading sector. Unused sectors before the first used one or after the last in a piece should cost no read and cause no failure. A failed read should name a used sector. This applies on Windows and POSIX.

The comparison promises the first used sector whose content differs, but its reads know nothing of which sectors are used. Both variants compute `n` as the sectors in the current piece, at most 16384, and read `n * 512` bytes from each file at `first * 512`. Only afterwards does the inner loop ask `used.used(first + i)` and compare the sectors that count. The map therefore decides what is compared, but not what is read.

This has two consequences. The first is wasted work: a full piece is 8 MiB per file, and a piece with a single used sector costs as much as one that is wholly used. POSIX softens this by skipping pieces that are holes in both files. The Windows variant has no such check, so it reads every piece up to `used.total`, including those where no sector is used.

The second consequence is the wrong answer when a read fails. Both variants return `first`, the start of the piece, whether or not that sector is used. The read may also have failed only on sectors outside the used ones, in which case nothing the comparison should judge was unreadable. The callers in the format, file system and volume tests all expect -1, so either case turns into a failed test, and the number it prints can point at a sector nobody cares about.

I want the map to decide the read as well. For each piece I find the first used sector and the last one, and treat the sectors between them, both included, as the extent to read. If the piece has no used sector, the count is zero and the walk moves on. Otherwise there is one read per file, starting at the extent's first sector. That sector is used by construction, so returning it after a failed read fits the promise of the function.

The obvious alternative is to read each run of consecutive used sectors separately, so that no unused sector is ever read. I decide against it because a fragmented map, for instance one with every second sector used, would turn a piece into thousands of tiny reads. An extent keeps the cost at one read per file and piece. The price is that unused sectors between two used ones are still read, and a read error there still counts as a failure. They are never compared, so their content remains irrelevant.

On POSIX the order of the checks matters. Finding the extent of an unused piece tests every one of its bits, whereas `is_hole` costs one `lseek` per file. I therefore keep the hole check first and on the whole piece, so that large sparse disks are still passed over without scanning their part of the map. Windows has no cheaper question to ask first, so there the extent is computed right away. A scan of 16384 bits is still far less work than reading 8 MiB twice.

Finding the extent and comparing it are the same on both platforms, so I put them into two small functions ahead of the platform split, and only the reading differs. The comparison takes byte vectors, which means that the POSIX buffers become `uint8_t` instead of `char`; `pread` takes a void pointer and does not mind. The buffers keep their size, since an extent never exceeds its piece. One detail needs care: buffer position zero now holds the extent's first sector, so the index into the buffers has to be relative to that sector and not to the piece.

Take a total of 20000 sectors with only sector 17000 used, and two equal files of 18000 sectors that hold data throughout. The second piece starts at 16384 and has 3616 sectors. Today the POSIX variant asks for all of them, gets only the 1616 that exist, and returns 16384, which is an unused sector. With the extent it reads one sector at 17000 from each file, finds the two equal and returns -1. If the files end at sector 16900 instead, today's answer is again 16384, while the new one is 17000, the used sector that really cannot be read.

For an ordinary difference the answer stays the same. Suppose that a piece starting at 0 has sectors 100 to 103 and 5000 used, and that sector 5000 differs. Today 16384 sectors are read and the loop returns 5000. With the extent 4901 sectors are read from sector 100 on, and sector 5000 lies at index 4900 in the buffers, so the result is again 5000. A comparison that gives -1 today still gives -1, because the new read covers a part of the old one and the same used sectors are compared.

Some comments have to follow the code. The remark in the Windows loop that a file shorter than `used.total` never compares as equal no longer holds, because a missing tail without used sectors is now ignored; what holds there is that a file lacking a used sector never compares as equal. A test should pin down the two short-file cases above, a piece without any used sector whose contents differ, and a difference in the last used sector of a piece, which would catch an extent that ends one sector early. For the short files it should write real data, since on POSIX a range that is a hole in both files is skipped before anything is read.

@@ -1,10 +1,11 @@
 /*
  * Compares two raw disk files, looking only at the sectors the UsedSectors set marks as used, and
  * returns the first used sector whose content differs. Both platform variants walk the disk in
- * pieces of 16384 sectors. For each piece they read the same range from both files and memcmp
- * every used 512-byte sector. The POSIX variant first asks SEEK_DATA whether a piece is a hole in
+ * pieces of 16384 sectors. Of each piece they read, from both files, the extent from its first
+ * used sector to its last, and memcmp every used 512-byte sector in it; a piece without used
+ * sectors is not read at all. The POSIX variant first asks SEEK_DATA whether a piece is a hole in
  * both files and skips it if so. Files of different sizes, or one that fails to open, give 0; a
- * failed read gives the piece's first sector; no difference gives -1.
+ * failed read gives the extent's first sector, which is a used one; no difference gives -1.
  */
 #include "support/image_checks.hpp"
 
@@ -21,8 +22,37 @@
 
 namespace qx::test {
 
+namespace {
+
+// The part of a piece worth reading: from its first used sector to its last, both included.
+// Unused sectors between them are read along, so that a piece costs one read per file however
+// scattered its used sectors are.
+struct UsedExtent {
+  uint64_t first = 0;
+  uint64_t count = 0;  // sectors; 0 when the piece has no used sector
+};
+
+UsedExtent used_extent(const UsedSectors& used, uint64_t first, uint64_t n) {
+  uint64_t end = first + n;
+  while (first < end && !used.used(first)) ++first;
+  while (end > first && !used.used(end - 1)) --end;
+  return {first, end - first};
+}
+
+// First used sector of the extent whose content differs, or -1. Both buffers start with the
+// extent's first sector.
+int64_t first_difference_in_extent(const UsedSectors& used, const UsedExtent& extent,
+                                   const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (uint64_t i = 0; i < extent.count; ++i)
+    if (used.used(extent.first + i) && std::memcmp(a.data() + i * 512, b.data() + i * 512, 512) != 0)
+      return static_cast<int64_t>(extent.first + i);
+  return -1;
+}
+
+}  // namespace
+
 #ifdef _WIN32
-// Without SEEK_DATA: the files are read whole through the file primitives.
+// Without SEEK_DATA: holes are read like data, through the file primitives.
 int64_t first_used_difference_in_files(const std::string& a, const std::string& b,
                                        const UsedSectors& used) {
   // 16384 sectors of 512 bytes make an 8 MiB buffer per file, allocated once and reused for every
@@ -36,14 +66,16 @@
   // piece of 16384 sectors and one of 3616.
   for (uint64_t first = 0; first < used.total; first += kPiece) {
     const uint64_t n = std::min<uint64_t>(kPiece, used.total - first);
-    const auto len = static_cast<size_t>(n * 512);
-    // A failed read reports the piece's first sector, so a file shorter than used.total never
+    const UsedExtent extent = used_extent(used, first, n);
+    if (extent.count == 0) continue;
+    const auto len = static_cast<size_t>(extent.count * 512);
+    // A failed read reports the extent's first sector, so a file that lacks a used sector never
     // compares as equal.
-    if (!fa.read_at(first * 512, std::span(pa).first(len)) || !fb.read_at(first * 512, std::span(pb).first(len)))
-      return static_cast<int64_t>(first);
-    for (uint64_t i = 0; i < n; ++i)
-      if (used.used(first + i) && std::memcmp(pa.data() + i * 512, pb.data() + i * 512, 512) != 0)
-        return static_cast<int64_t>(first + i);
+    if (!fa.read_at(extent.first * 512, std::span(pa).first(len)) ||
+        !fb.read_at(extent.first * 512, std::span(pb).first(len)))
+      return static_cast<int64_t>(extent.first);
+    const int64_t sector = first_difference_in_extent(used, extent, pa, pb);
+    if (sector >= 0) return sector;
   }
   return -1;
 }
@@ -70,22 +102,24 @@
   // failed open sets it to 0 so the loop never runs, while the closes below still run for
   // whichever descriptor did open.
   int64_t result = fa < 0 || fb < 0 ? 0 : -1;
-  std::vector<char> pa(kPiece * 512), pb(kPiece * 512);
+  std::vector<uint8_t> pa(kPiece * 512), pb(kPiece * 512);
   for (uint64_t first = 0; result < 0 && first < used.total; first += kPiece) {
     const uint64_t n = std::min<uint64_t>(kPiece, used.total - first);
     // Holes in both read as zeros in both; sparse disks of gigabytes compare in no time.
     if (is_hole(fa, first * 512, n * 512) && is_hole(fb, first * 512, n * 512)) continue;
-    const auto len = static_cast<size_t>(n * 512);
-    // pread must return the full length; a short read near either file's end reports the piece's
+    // Only after the hole check, which is cheaper than looking through the piece's bits.
+    const UsedExtent extent = used_extent(used, first, n);
+    if (extent.count == 0) continue;
+    const auto len = static_cast<size_t>(extent.count * 512);
+    const auto offset = static_cast<off_t>(extent.first * 512);
+    // pread must return the full length; a short read near either file's end reports the extent's
     // first sector.
-    if (::pread(fa, pa.data(), len, static_cast<off_t>(first * 512)) != static_cast<ssize_t>(len) ||
-        ::pread(fb, pb.data(), len, static_cast<off_t>(first * 512)) != static_cast<ssize_t>(len)) {
-      result = static_cast<int64_t>(first);
+    if (::pread(fa, pa.data(), len, offset) != static_cast<ssize_t>(len) ||
+        ::pread(fb, pb.data(), len, offset) != static_cast<ssize_t>(len)) {
+      result = static_cast<int64_t>(extent.first);
       break;
     }
-    for (uint64_t i = 0; i < n && result < 0; ++i)
-      if (used.used(first + i) && std::memcmp(pa.data() + i * 512, pb.data() + i * 512, 512) != 0)
-        result = static_cast<int64_t>(first + i);
+    result = first_difference_in_extent(used, extent, pa, pb);
   }
   // Closing after the loop, instead of returning early, releases both descriptors on every path.
   if (fa >= 0) ::close(fa);
